The search path tests check which folders are in a list, but not how each entry records where it belongs. An entry also holds the top folder it was added under, its parent folder and a recursive flag, and removals and rescans probably depend on these. A wrong parent or root would pass unnoticed today.

Please have the tests pin these three values for single, recursive and rescanned additions and for a recursive default path. Also cover removing a folder from a separately built list, with and without its children. A failing check should show readable folder names.

A path list is a chain of `t_pathlink` entries, and an entry is more than a folder id. It also carries `root`, the top folder under which it was added, `parent`, the folder whose subfolder it is (0 for a top entry), and `recursive`. The tests at hand look at none of these three. They count entries, ask `inlist` whether an id is present, or compare the output of `names`, and all of those read only `e->id`.

That leaves a real hole. `path_removepath` takes out the entries whose root is the given id, so a wrong root becomes a wrong removal later on. A wrong parent would probably surface in the same delayed way, when a folder's children have to be found. A test that reads the fields right after an addition points at the cause instead of at a later symptom.

The rescan case is a good example. After `mkdirs("other/late")` and the change notice, the present check is that `other/late` is in the list. Suppose the rescan appended it with parent 0 instead of the id of `other`. `inlist` would still return true and the test would pass. With the fields described as text, the result would be "root other, parent none, recursive 1" where "root other, parent other, recursive 1" is expected, and the failure would name the wrong field directly.

I want each check to be one readable line, so I add a fixture helper, `linkof`, that finds a folder's entry in a list and returns its three fields as a string. Comparing raw shorts in three separate expectations would also work, but path ids are negative table numbers, and a message saying that one number differs from another tells nobody which folder is meant. Text with folder names is also how `names` already reports the order of a list, so the style is familiar here.

To turn an id into a name I need the conversion that currently sits inside the loop of `names`. It resolves the id with `pathobject_frompath`, strips the scratch root when the path starts with it, and skips the entry when the id cannot be resolved. I move that into `relname`, which returns an empty string for an unresolved id, and `names` leaves out empty results. An entry such as `other/one` still comes out of `names` as "other/one", and an unresolved entry is still missing from the result.

Id 0 needs care. In this program path id 0 stands for the default path, so passing a top entry's parent of 0 to `relname` would give the name of the default folder. In the default path test that folder is `other` itself, so a top entry would look as if it were its own parent. `linkof` therefore shows 0 as "none" before any lookup, and it does so for `root` as well as for `parent`. A root wrongly left at 0 then cannot pass for `other` either.

A folder without an entry gives "not listed". This also covers a folder that does not exist on disk, because `folder` returns 0 for it and no entry should hold id 0. Returning a distinct text is better than an empty string, since a mismatch then explains itself in the test output.

In the adding test, `other` is first added twice without recursion, and the count rises by one. At that point I expect "root other, parent none, recursive 0". After the recursive addition the count is `before + 3`, and I expect `other/one` to have parent `other`, while `other/one/two` has parent `other/one` and still root `other`. The deeper folder matters most, because it is the only one whose root and parent are two different folders. I do not pin the flag of `other` itself after this second step, because the existing comment says only that the folder keeps its entry.

The default path test has the same shape. `path_setdefault(folder("other"), 1)` is followed by a count of 3, which three wrongly linked entries would satisfy. I keep the count and describe all three entries. Here the list is built in one recursive step, so the top entry's flag is unambiguous and I expect it to be 1. These checks have to run before `path_restoredefault(app)`, since that call replaces the list.

Removal deserves a test of its own, using `path_build` and `path_remove` on a list that belongs to the test. Working on a local `t_pathlink *` keeps the case small and independent of whatever start-up puts on the search list. Built recursively from `other`, the list should read `other`, `other/one`, `other/one/two`. I also compare the search list's count at the end with its count at the start, because building and trimming a separate list must not change the shared one.

The last argument of `path_remove` decides whether entries below the folder go as well. Removing `other/one` with 0 should leave `other` and `other/one/two`, and the remaining deep entry should still say "root other, parent other/one, recursive 1" although its parent has no entry any more. Removing it with 1 from a freshly built list should leave just `other`. I build the list afresh for the second half instead of putting `other/one` back, because an entry put back might land at a different position and the order would then cloud the check. Each list is released with `path_freelist`, and I set the pointer to null before building again, so the test does not rely on that function doing it.

All of these expectations follow from the documented meaning of the entry fields and of `path_remove`, and the existing checks stay in place beside them. I have not run them, so the first thing to confirm is that the whole set passes with the program as it is. The rescan case deserves the closest look, since its entry is made by the change notice and not by a direct addition. No new include is needed, because the fixture already uses `std::string`, `std::vector` and the search path functions.

@@ -62,17 +62,25 @@
         nox_test_console_clear();
     }
 
+    // A folder's name relative to the scratch folder; empty when the id cannot be resolved.
+    std::string relname(short id)
+    {
+        t_pathobject f;
+        if (pathobject_frompath(&f, id)) return "";
+        std::string p = f.ref.path;
+        // Folders under the scratch root lose the root and its slash; other folders keep their
+        // full path.
+        return p.compare(0, root.size(), root) == 0 ? p.substr(root.size() + 1) : p;
+    }
+
     // The search list as names relative to the scratch folder.
     std::vector<std::string> names(t_pathlink **list)
     {
         std::vector<std::string> out;
         for (t_pathlink *e = *list; e; e = e->next) {
-            t_pathobject f;
-            if (pathobject_frompath(&f, e->id)) continue;
-            std::string p = f.ref.path;
-            // Entries under the scratch root lose the root and its slash; other entries keep their
-            // full path. Entries that cannot be resolved are left out.
-            out.push_back(p.compare(0, root.size(), root) == 0 ? p.substr(root.size() + 1) : p);
+            std::string p = relname(e->id);
+            // Entries that cannot be resolved are left out.
+            if (!p.empty()) out.push_back(p);
         }
         return out;
     }
@@ -82,6 +90,20 @@
         for (t_pathlink *e = *list; e; e = e->next)
             if (e->id == id) return true;
         return false;
+    }
+
+    // How a folder under the scratch folder hangs in the list: the top folder it was added under,
+    // its parent folder and its recursive flag, as text.
+    std::string linkof(t_pathlink **list, const std::string &rel)
+    {
+        // Id 0 would resolve to the default folder, so it is shown as "none".
+        auto shown = [this](short i) { return i ? relname(i) : std::string("none"); };
+        short id = folder(rel);
+        for (t_pathlink *e = *list; e; e = e->next)
+            if (e->id == id)
+                return "root " + shown(e->root) + ", parent " + shown(e->parent) + ", recursive " +
+                       std::to_string(e->recursive);
+        return "not listed";
     }
 };
 
@@ -124,9 +146,13 @@
     // Adding the same folder twice without recursion leaves one entry.
     path_addpath(other, 0, 0);
     EXPECT_EQ(path_listcount(s), before + 1);
+    EXPECT_EQ(linkof(s, "other"), "root other, parent none, recursive 0");
     // Recursively after singly: the subfolders join, the folder keeps its entry.
     path_addpath(other, 1, 0);
     EXPECT_EQ(path_listcount(s), before + 3);
+    // Both subfolders have the top folder as root; the parent is the folder directly above.
+    EXPECT_EQ(linkof(s, "other/one"), "root other, parent other, recursive 1");
+    EXPECT_EQ(linkof(s, "other/one/two"), "root other, parent other/one, recursive 1");
     EXPECT_TRUE(inlist(s, folder("other/one/two")));
 
     // path_nameinpath: the root itself or a direct subfolder, not two levels down.
@@ -147,6 +173,8 @@
     // the top entry also removes it.
     path_pathcache_notifyfolderchanged(nullptr, other);
     EXPECT_TRUE(inlist(s, folder("other/late")));
+    // It hangs in the list as if it had been there when the top entry was added.
+    EXPECT_EQ(linkof(s, "other/late"), "root other, parent other, recursive 1");
     path_removepath(other);
     EXPECT_EQ(path_listcount(s), before);
     EXPECT_FALSE(inlist(s, folder("other/late")));
@@ -203,6 +231,9 @@
     EXPECT_EQ(path_getdefault(), folder("other"));
     // A recursive default brings in other, other/one and other/one/two.
     EXPECT_EQ(path_listcount(path_getdefaultlist()), 3);
+    EXPECT_EQ(linkof(path_getdefaultlist(), "other"), "root other, parent none, recursive 1");
+    EXPECT_EQ(linkof(path_getdefaultlist(), "other/one"), "root other, parent other, recursive 1");
+    EXPECT_EQ(linkof(path_getdefaultlist(), "other/one/two"), "root other, parent other/one, recursive 1");
     path_restoredefault(app);
     EXPECT_EQ(names(path_getdefaultlist()), std::vector<std::string>{"app"});
 
@@ -217,6 +248,33 @@
     path_addpath(slash, 1, 0);
     EXPECT_EQ(path_listcount(path_getsearchlist()), before);
     EXPECT_TRUE(nox_test_console_contains("cannot build search path from root directory"));
+}
+
+TEST_F(SearchPathTest, RemovingWithAndWithoutChildren)
+{
+    boot();
+    long before = path_listcount(path_getsearchlist());
+    short other = folder("other"), one = folder("other/one");
+    // A list of the test's own, apart from the search list.
+    t_pathlink *own = nullptr;
+    path_build(&own, other, 1);
+    EXPECT_EQ(names(&own), (std::vector<std::string>{"other", "other/one", "other/one/two"}));
+
+    // Without children just the folder's own entry goes; the entry below still names it as parent.
+    path_remove(&own, one, 0);
+    EXPECT_EQ(names(&own), (std::vector<std::string>{"other", "other/one/two"}));
+    EXPECT_EQ(linkof(&own, "other/one"), "not listed");
+    EXPECT_EQ(linkof(&own, "other/one/two"), "root other, parent other/one, recursive 1");
+    path_freelist(&own);
+
+    // With children the entries below the folder go too.
+    own = nullptr;
+    path_build(&own, other, 1);
+    path_remove(&own, one, 1);
+    EXPECT_EQ(names(&own), std::vector<std::string>{"other"});
+    path_freelist(&own);
+    // The search list took no part in this.
+    EXPECT_EQ(path_listcount(path_getsearchlist()), before);
 }
 
 TEST_F(SearchPathTest, PackagesListAndRoots)
